The tables that turn imposition error texts into user messages and kebab-case codes are easy to break without noticing. A broad text rule placed ahead of a narrower one silently disables it. The friendlier wording for unsupported images depends on that rule standing first. A repeated upper-case code or a mistyped kebab code compiles cleanly. Such mistakes should stop the build and help the maintainer find the faulty entry, and the unsupported-image wording should survive reordering of the rules. Every message and code that callers get today must stay the same.

The text rules are tried in order and the first match decides the code, so the order of `kTextRules` is part of its meaning. The comment in the lookup loop says so: "Failed to decode data URL" gives `invalid-request` only because its rule precedes the plain "Failed to decode". At present only that comment protects the arrangement. Someone who adds a broad rule near the top gets a program that compiles and quietly reports the wrong code for every narrower text behind it.

The replaced wording has a second dependency on position. The loop compares `rule.text` with `kTextRules[0].text` to decide whether to return `kUnsupportedSourceMessage`. If a new rule goes in at the head, index 0 refers to that new rule, and the unsupported-image rule no longer passes the comparison. It then falls through to the ordinary return and shows the raw error text. The code is still `unsupported-source`, so a test that checks only the code would not notice.

I want both kinds of mistake to be caught where they are made. The rules are already a `constexpr std::array` of string views and an enum, so everything a check needs is known at compile time. A `static_assert` next to the data costs nothing at run time and cannot be skipped, whereas a unit test that repeats the table would need the same care as the table itself.

The index comparison should disappear rather than be checked. I give `TextRule` a `message` member that is empty by default, and the unsupported-image rule fills it with `kUnsupportedSourceMessage`. The loop then asks only whether the matching rule has its own message. Because the member has a default initializer, the rules written with three values stay valid as they stand and keep the wording of the error.

For the ordering I need a precise meaning of "hidden". A later rule is dead when every text it matches is also matched by an earlier rule. If the earlier rule is `Begins`, this holds when the later one is `Begins` or `Equals` and its text starts with the earlier text. If the earlier rule is `Contains`, it holds for any later kind whose text includes the earlier text. If the earlier rule is `Equals`, it holds only for another `Equals` with the same text.

The tempting shortcut is to call `matches` with the later rule's text and treat a hit as an error. That is too strict in two cases. A `Begins` rule does not hide a later `Contains` rule with the same opening words, because the later rule still matches texts where those words come further on. An `Equals` rule does not hide a later `Begins` rule with the same text either, since longer texts still reach it. I therefore write `shadows` as a separate function, so legitimate partial overlaps remain allowed.

Take a plain "Failed to decode" rule with `unreadable-pdf` inserted at the head of the list. Under the present lines, the text "Failed to decode TIFF image: bad header" would then give `unreadable-pdf` instead of `unreadable-image`, and nothing would complain. The same insertion would also make "Unsupported image content type: image/gif" come back with its own wording. Under the new lines the build fails, because "Failed to decode image" starts with the text of the inserted rule and can never be reached.

With the table as it is, "Unsupported image content type: image/gif" gives the message "Sources are PDF, JPEG, PNG, TIFF or WebP files." and the code `unsupported-source`, both before and after this work. The difference is the reason: today it is the rule's position, afterwards it is the rule's own message. A text such as "cannot read the PNG" still comes back unchanged with `imposition-failed`, which I only move into a named constant so that its spelling can be checked too.

The code table needs a slightly different treatment. It is a function-local `std::vector`, and its contents cannot be read by a `static_assert`. I keep the rows where they are, but make them a `static constexpr` array and build the vector from it. `imposition_code_table` must go on returning a `const std::vector<ImpositionCode>&`, because the header declares it that way and a test iterates over the result. The vector is still a local static, so its initialization remains thread-safe and callers can still keep the reference.

Two checks make sense for those rows. The upper-case code must be unique, since the comment above the function says that rows have to be told apart by it. The kebab code must not be required to be unique: the same comment says two bleed errors both give `invalid-bleed`. An existing test appears to look up each row by its code, so it would probably notice a repeated code with a different message, but only when the tests run.

The second check on the rows is about spelling. A kebab code like `invalid_bleed` or `invalid--bleed` compiles today and would reach whatever consumes the code. One helper, `is_word_list`, covers both styles: words of letters from a given range or digits, joined by single separators, with none at either end. It also rejects an empty string. Rows must have a non-empty message, and text rules must have a non-empty text, because an empty `Begins` or `Contains` text would match every error.

A bare "assertion failed" for a long list is not much help. I therefore let each check return the index of the first faulty entry, or the number of entries when none is faulty, and compare that with the size. Current GCC and Clang releases normally print both sides of a failed comparison in a `static_assert`, so the maintainer gets the zero-based position as well as the message. For an ordering fault, that position is the hidden rule, not the one hiding it.

Compile-time cost is not a concern. The shadowing check compares each rule with those before it, which is quadratic, but the lists are short and the texts are single phrases, so it should stay well below the usual constant-evaluation limits. The helpers need `std::span`, `std::size_t` and `std::begin`, hence the three standard headers. `starts_with` is already used on string views here, so C++20 is available.

The existing tests should pass untouched, as no message or code changes. A useful addition would pin the full message for an unsupported image type, and check that the rule about PDF and EPS files, which shares the code `unsupported-source`, keeps its own wording. The build itself covers the ordering and spelling checks. What remains manual is the figures in the messages, such as 100,000 items. They are still plain text, so I keep the comment that warns about them.

@@ -8,11 +8,17 @@
 #include "tunsel-pdf/impose/error_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace tunsel::pdf::impose {
 namespace {
 
-// Stands in for the original text when the first rule in kTextRules matches.
+// The code of a text that neither the code table nor kTextRules recognises.
+constexpr std::string_view kGeneralCode = "imposition-failed";
+
+// Stands in for the original text when the unsupported-image rule in kTextRules matches.
 constexpr std::string_view kUnsupportedSourceMessage =
     "Sources are PDF, JPEG, PNG, TIFF or WebP files.";
 
@@ -26,12 +32,15 @@
   Match match;
   std::string_view text;
   std::string_view kebab;
+  // Shown instead of the error text. Empty when the rule keeps the wording of the error.
+  std::string_view message = {};
 };
 
-// Tested in order; the first rule that matches names the code. The unsupported-image rule
-// comes first and also replaces the message.
+// Tested in order; the first rule that matches names the code. A narrow rule goes ahead of a broad
+// one that would match the same texts; first_shadowed_rule checks this when the file compiles.
 constexpr std::array kTextRules = {
-    TextRule{Match::Begins, "Unsupported image content type", "unsupported-source"},
+    TextRule{Match::Begins, "Unsupported image content type", "unsupported-source",
+             kUnsupportedSourceMessage},
     TextRule{Match::Begins, "Failed to decode image", "unreadable-image"},
     TextRule{Match::Begins, "Failed to decode TIFF image", "unreadable-image"},
     TextRule{Match::Begins, "Invalid PNG signature", "unreadable-image"},
@@ -82,16 +91,96 @@
   return false;
 }
 
+// True if the earlier rule matches every text that the later one matches, so that the later rule
+// can never be reached. Rules that merely overlap are allowed, and their order then decides.
+constexpr bool shadows(const TextRule& earlier, const TextRule& later) {
+  switch (earlier.match) {
+    // A later Contains rule is still reached by texts that have its words further on.
+    case Match::Begins:
+      return later.match != Match::Contains && later.text.starts_with(earlier.text);
+    // Any error that holds the later text also holds each part of it.
+    case Match::Contains: return later.text.find(earlier.text) != std::string_view::npos;
+    // A later Begins or Contains rule is still reached by longer texts.
+    case Match::Equals: return later.match == Match::Equals && later.text == earlier.text;
+  }
+  return false;
+}
+
+// True if text consists of words joined by single separators, with none at either end. A word is
+// made of digits and of the letters from low to high. An empty text is refused.
+constexpr bool is_word_list(std::string_view text, char low, char high, char separator) {
+  bool in_word = false;
+  for (const char c : text) {
+    if (c == separator) {
+      if (!in_word) return false;
+      in_word = false;
+    } else if ((c >= low && c <= high) || (c >= '0' && c <= '9')) {
+      in_word = true;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+constexpr bool is_kebab_code(std::string_view text) { return is_word_list(text, 'a', 'z', '-'); }
+
+// The four checks below return the index of the first faulty entry, or the number of entries if
+// there is none. A compiler that prints the values of a failed static_assert thus shows where to
+// look.
+
+// An empty text is a fault because a Begins or Contains rule with it would match every error.
+constexpr std::size_t first_malformed_rule(std::span<const TextRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].text.empty() || !is_kebab_code(rules[i].kebab)) return i;
+  }
+  return rules.size();
+}
+
+// Gives the index of the hidden rule, not of the one that hides it.
+constexpr std::size_t first_shadowed_rule(std::span<const TextRule> rules) {
+  for (std::size_t later = 1; later < rules.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (shadows(rules[earlier], rules[later])) return later;
+    }
+  }
+  return rules.size();
+}
+
+constexpr std::size_t first_malformed_code(std::span<const ImpositionCode> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_word_list(rows[i].code, 'A', 'Z', '_')) return i;
+    if (rows[i].message.empty() || !is_kebab_code(rows[i].kebab)) return i;
+  }
+  return rows.size();
+}
+
+// Compares the upper-case codes only, since several rows may share a kebab code.
+constexpr std::size_t first_repeated_code(std::span<const ImpositionCode> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].code == rows[later].code) return later;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(is_kebab_code(kGeneralCode), "the general code is not in kebab-case");
+static_assert(first_malformed_rule(kTextRules) == kTextRules.size(),
+              "a text rule has an empty text or a code that is not in kebab-case");
+static_assert(first_shadowed_rule(kTextRules) == kTextRules.size(),
+              "a text rule can never match because an earlier rule takes all its texts");
+
 }  // namespace
 
 // Returns a reference to one shared table, so callers can keep it without copying. Kebab codes
 // repeat here too: two different bleed errors both give invalid-bleed, so rows must be told apart
 // by their upper-case code.
 const std::vector<ImpositionCode>& imposition_code_table() {
-  // Built on the first call, which C++ makes safe between threads, and not changed afterwards. The
+  // The rows are constants, so that the assertions after them can read them at compile time. The
   // figures in the messages, such as 100,000 items, are plain text that nothing here ties to the
-  // limits in the checks, so a changed limit needs its message changed by hand.
-  static const std::vector<ImpositionCode> table = {
+  // limits that the imposition code applies, so a changed limit needs its message changed by hand.
+  static constexpr ImpositionCode rows[] = {
       {"IMPOSITION_INVALID_DIMENSIONS", "The sheet and item sizes must be positive numbers.",
        "invalid-dimensions"},
       {"IMPOSITION_INVALID_BLEED", "The bleed must be zero or more.", "invalid-bleed"},
@@ -146,6 +235,12 @@
       {"FINISHING_NO_GUIDE", "Choose an automatic AeroCut finishing mode to generate a cut guide.",
        "no-finishing-guide"},
   };
+  static_assert(first_malformed_code(rows) == std::size(rows),
+                "a row has no message or a code that is not in its proper case");
+  static_assert(first_repeated_code(rows) == std::size(rows),
+                "two rows have the same upper-case code");
+  // Built on the first call, which C++ makes safe between threads, and not changed afterwards.
+  static const std::vector<ImpositionCode> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -161,19 +256,15 @@
   // precede the plain "Failed to decode", which would make them unreadable-pdf.
   for (const TextRule& rule : kTextRules) {
     if (!matches(rule, text)) continue;
-    // Two rules give unsupported-source, so the text is compared as well: the one about PDF and
-    // EPS files keeps its own message. Index 0 ties this test to the rule's place at the head of
-    // the list.
-    if (rule.kebab == "unsupported-source" && rule.text == kTextRules[0].text) {
-      return {std::string(kUnsupportedSourceMessage), std::string(rule.kebab)};
-    }
+    // A message of the rule's own replaces the text, wherever the rule stands in the list.
+    if (!rule.message.empty()) return {std::string(rule.message), std::string(rule.kebab)};
     // Moving text is harmless to the code beside it, since rule.kebab views a literal and not the
     // text.
     return {std::move(text), std::string(rule.kebab)};
   }
   // For example, "cannot read the PNG" matches no row and no rule, so it comes back unchanged with
   // this general code.
-  return {std::move(text), "imposition-failed"};
+  return {std::move(text), std::string(kGeneralCode)};
 }
 
 }  // namespace tunsel::pdf::impose
